Four onboarding operations send two requests in one call: the PIN behind the loader form, the device choice, the card and the status check. Their rows in the operation table look at the last request alone, so a wrong first request goes unnoticed. That a second request stays unsent once the run has ended is tested for the card only, and no case covers a first request that times out. Please have the tests cover both requests of these four operations, and both ways of stopping in between, reported per operation. The second request can carry a card number, so it matters when it goes out.

The loop over the operation table compares method, path and body with `received.last()`. For an operation of one request that is the whole story. For an operation of two requests it is the second half, and the first request is in the list `server_->received()` returns but nothing reads it.

The rows themselves know about the pair. The `sendTransaction` row says in its comment that the operation posts the choice and then the trigger, and that the checks see the trigger. The card row compares the four fields of the card form, which is the second request, and checks nothing of the choice before it. The loader row expects the body `loader=true` and never asks what became of the PIN.

The same gap shows in `AnEndedRunSendsNothingMore`. It holds back the answer to the choice, ends the conversation, releases the answer and checks that `/onboarding/card` was not asked for. That is the right test, but it is written around `submitCard()`. The repository's declaration of `endConversation()` promises more: later requests of operations still on their way are not sent, whichever operation it is.

A second way to stop between the two requests is a first request that gets no answer at all. The fixture can already script this: `scriptHttpStatus()` makes the next engine request answer with a given status without performing it. The operation then has nothing from which to take its next address, so it should fail with the time-out and leave the server untouched.

For the table I want the smallest extension that leaves the other rows alone. `OperationCase` gets two members at its end, `firstPath` and `checkFirst`, both with a null default. Rows that do not name them stay valid as they are written. Replacing `path` with a list of paths would express the same thing, but it would touch every row for the sake of a few.

When `firstPath` is set, the loop requires exactly two received requests, compares the path of the first and runs `checkFirst` if there is one. The count uses `ASSERT_EQ`, because with one request the first and the last would be the same entry and the following comparison would only confuse. `checkFirst` stays optional, since for the device and the status check I only want to state where the first request goes.

Take the card row. The operation sends a request to `/onboarding/choose` and then one to `/onboarding/card`. Suppose the repository started to put `1234-5678` into the choice as well. Today the loop sees the card request with its four correct fields and passes. With the new check the body of the first request contains `1234-5678`, and the row fails. For the loader row the first request must be at `/onboarding/pin` and carry `9`, the PIN the row submits.

The status check needs a little more thought, because its two requests are less obvious. The row expects the query `flow=2fa&refId=ref-1`, and that reference has to come from an earlier answer. The cancel posts to `/onboarding/waiting`, and the address the trigger leaves behind is probably the same one, so the check goes there first and then to `/onboarding/status`. I only assert the path of that first request, not its body.

For the two ways of stopping, the four operations need a common shape, yet their results carry different value types. A small coroutine, `failureOf`, awaits any of them and gives the shared failure, or null on success. It takes the task by value, so the task lives in the coroutine's own frame while it is suspended. The operations in the new table are then plain lambdas that return this task, and no lambda has captures that could dangle.

I make this table the parameter of a test suite and do not loop over it inside one test. The ended-run test keeps its body and its order of events almost unchanged that way, and every operation gets its own fixture, so an answer held for one operation cannot disturb the next. The price is that the test moves from `TrelluRepoTest` to `TwoRequestTest` and its name gains a parameter, which anyone who filters by the old name would notice. The operation name serves as the suffix, so a failure says at once which operation broke.

For the time-out the device operation is a good example. The walk reaches the choices, the received requests are cleared and status 4 is scripted. `sendTransaction("42")` then gets no answer to its choice, so the failure must equal `HttpRequestTimeoutFailure()` and the received list must be empty. If the operation went on to the trigger regardless, that list would hold a request and the test would fail. Today no row for these operations scripts this.

The ended run keeps each of its checks in a general form. The held step comes from `firstStep`, the forbidden path from `secondPath`, and the outcome must be a failure, which is now a non-null `FailureRef` and no longer a result that converts to false. For the card these are `choose` and `/onboarding/card`, exactly what the test uses today. For the status check they are `waiting` and `/onboarding/status`. The `optional` around the failure stays, because it tells a run that has finished from one that hangs.

Both tests share the same walk, so the suite's class has one method that sets the switches, creates the repository, walks to the step and clears the received requests. Its assertions end only the helper that made them, so each test asks `HasFatalFailure()` before it goes on. Without that, a broken walk would show up as a puzzling failure of the operation.

A few comments have to follow. The one in the `sendTransaction` row says that the checks see the trigger, which is then no longer true of all of them. In the ended-run test the comments speak of the card number and of `submitCard()`, and they should speak of the second request in general. Production code is not involved: these cases rest on what the repository already promises, and the remaining assumption, that the loader, the trigger and the status request honour an ended conversation as the card does, follows from that declaration.

@@ -84,6 +84,10 @@
   const char* method;
   const char* path;
   std::function<void(const Received&)> checkRequest;
+  // For an operation of two requests: the path of the first one and a check of it. Without a path
+  // the row looks at the last request alone.
+  const char* firstPath = nullptr;
+  std::function<void(const Received&)> checkFirst = nullptr;
 };
 
 class TrelluRepoTest : public OnboardingWorld {};
@@ -160,7 +164,9 @@
          EXPECT_TRUE(result->letterFormFound);
        },
        "POST", "/onboarding/loader",
-       [](const Received& r) { EXPECT_EQ(r.body, QByteArray("loader=true")); }},
+       [](const Received& r) { EXPECT_EQ(r.body, QByteArray("loader=true")); },
+       "/onboarding/pin",
+       [](const Received& r) { EXPECT_EQ(fieldsOf(r).value("pin"), QStringLiteral("9")); }},
       {"submitCard", nullptr, [](TrelluRepoImpl& repo) { toChoices(repo); },
        [](TrelluRepoImpl& repo) {
          // The arguments are the number, then the same number for one card type and for the other.
@@ -176,6 +182,11 @@
                                                         {"cardNumber", "1234-5678"},
                                                         {"cardNumberMaster", "1234-5678"},
                                                         {"cardNumberVisa", ""}}));
+       },
+       "/onboarding/choose",
+       [](const Received& r) {
+         // The choice only says that a card will be used; the number waits for its own form.
+         EXPECT_FALSE(r.body.contains("1234-5678")) << r.body.toStdString();
        }},
       {"sendLetter", nullptr, toChoices,
        [](TrelluRepoImpl& repo) {
@@ -192,7 +203,7 @@
       {"sendTransaction", nullptr, toChoices,
        [](TrelluRepoImpl& repo) {
          // This operation also takes two steps: it posts the choice and then the trigger, and the
-         // checks below see the trigger.
+         // check of the body below sees the trigger.
          const auto sent = run(repo.sendTransaction(QStringLiteral("42")));
          ASSERT_TRUE(sent);
          EXPECT_EQ(*sent, (onboarding::SendTransactionResponseResult{"CREATE_TRANSACTION_SUCCESS",
@@ -202,7 +213,8 @@
        [](const Received& r) {
          EXPECT_EQ(r.body, QByteArray("status=trigger&deviceId=42&type=2fa_waiting"));
          EXPECT_FALSE(r.acceptLanguage.isEmpty());
-       }},
+       },
+       "/onboarding/choose"},
       {"sendTransaction without time-out inputs", [](auto& s) { s.timeoutInputs = false; },
        toChoices,
        [](TrelluRepoImpl& repo) {
@@ -223,7 +235,9 @@
          EXPECT_EQ(status->value_or("<none>"), QStringLiteral("waiting"));
        },
        "GET", "/onboarding/status",
-       [](const Received& r) { EXPECT_EQ(r.query, QStringLiteral("flow=2fa&refId=ref-1")); }},
+       // The reference in the query comes from the answer to the first request.
+       [](const Received& r) { EXPECT_EQ(r.query, QStringLiteral("flow=2fa&refId=ref-1")); },
+       "/onboarding/waiting"},
       {"checkTransactionStatus ready", [](auto& s) { s.pollsBeforeNonce = 1; }, toWaiting,
        [](TrelluRepoImpl& repo) {
          const auto status = run(repo.checkTransactionStatus(QStringLiteral("validate")));
@@ -314,6 +328,12 @@
     EXPECT_EQ(received.last().method, QString::fromLatin1(c.method));
     EXPECT_EQ(received.last().path, QString::fromLatin1(c.path));
     if (c.checkRequest) c.checkRequest(received.last());
+    if (c.firstPath != nullptr) {
+      // With a single request the first and the last would be the same one.
+      ASSERT_EQ(received.size(), 2);
+      EXPECT_EQ(received.first().path, QString::fromLatin1(c.firstPath));
+      if (c.checkFirst) c.checkFirst(received.first());
+    }
   }
 }
 
@@ -532,6 +552,74 @@
   }
 }
 
+// Waits for an operation and gives its failure alone, null when it succeeded, so operations with
+// different values fit into one table.
+template <typename T>
+QCoro::Task<domain::FailureRef> failureOf(QCoro::Task<onboarding::TrelluResult<T>> task) {
+  const auto result = co_await std::move(task);
+  domain::FailureRef failure;
+  if (!result) failure = result.errorRef();
+  co_return failure;
+}
+
+// An operation whose second request follows from the answer to its first.
+struct TwoRequestCase {
+  const char* name;  // part of the test's name, so letters only
+  std::function<void(FakeOnboardingServer::Switches&)> configure;  // null: the default switches
+  std::function<void(TrelluRepoImpl&)> reach;
+  std::function<QCoro::Task<domain::FailureRef>(TrelluRepoImpl&)> operate;
+  const char* firstStep;   // the step of the first request (its path's last part)
+  const char* secondPath;  // the path of the second request
+};
+
+const TwoRequestCase kTwoRequestCases[] = {
+    {"LoaderForm", [](auto& s) { s.loaderForm = true; }, toPin,
+     [](TrelluRepoImpl& repo) { return failureOf(repo.submitPin({"1", "2"})); }, "pin",
+     "/onboarding/loader"},
+    {"Device", nullptr, toChoices,
+     [](TrelluRepoImpl& repo) { return failureOf(repo.sendTransaction("42")); }, "choose",
+     "/onboarding/trigger"},
+    {"Card", nullptr, toChoices,
+     [](TrelluRepoImpl& repo) {
+       return failureOf(repo.submitCard("1234-5678", "1234-5678", ""));
+     },
+     "choose", "/onboarding/card"},
+    {"StatusCheck", nullptr, toWaiting,
+     [](TrelluRepoImpl& repo) { return failureOf(repo.checkTransactionStatus("validate")); },
+     "waiting", "/onboarding/status"},
+};
+
+class TwoRequestTest : public TrelluRepoTest,
+                       public ::testing::WithParamInterface<TwoRequestCase> {
+ protected:
+  // A repository at the step where the operation starts, with the requests of the walk forgotten.
+  // The test has to ask HasFatalFailure() afterwards.
+  std::shared_ptr<TrelluRepoImpl> walkedRepository() {
+    FakeOnboardingServer::Switches switches;
+    if (GetParam().configure) GetParam().configure(switches);
+    server_->setSwitches(switches);
+    auto repo = newRepository();
+    GetParam().reach(*repo);
+    server_->clearReceived();
+    return repo;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TwoRequestTest, ::testing::ValuesIn(kTwoRequestCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(TwoRequestTest, ATimedOutFirstRequestEndsTheOperation) {
+  auto repo = walkedRepository();
+  if (::testing::Test::HasFatalFailure()) return;
+  // The engine's time-out, given to the first request without performing it.
+  scriptHttpStatus(4);
+  const auto failure = run(GetParam().operate(*repo));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(*failure == HttpRequestTimeoutFailure());
+  // The first request never left the engine, so anything received here would be the second.
+  EXPECT_TRUE(server_->received().isEmpty());
+}
+
 TEST_F(TrelluRepoTest, AnUnreadableConfigurationFailsTheFetch) {
   FakeOnboardingServer::Switches switches;
   switches.malformedConfig = true;
@@ -585,38 +673,38 @@
 namespace {
 
 // A step of two requests whose run ends while the first answer is on its way (the onboarding
-// screen has gone): the second request, which carries the card number, is never sent.
-TEST_F(TrelluRepoTest, AnEndedRunSendsNothingMore) {
-  auto repo = newRepository();
-  toChoices(*repo);
-  // Drops the requests of the walk, so the loop at the end sees this run alone.
-  server_->clearReceived();
-  // Holds back the answer to the choice, the first of the two requests that submitCard() makes.
-  server_->hostile().arm(QStringLiteral("choose"), HostileAnswer::afterScreenGone);
+// screen has gone): the second request, which for the card carries its number, is never sent.
+TEST_P(TwoRequestTest, AnEndedRunSendsNothingMore) {
+  // The requests of the walk are dropped, so the loop at the end sees this run alone.
+  auto repo = walkedRepository();
+  if (::testing::Test::HasFatalFailure()) return;
+  // Holds back the answer to the first of the two requests that the operation makes.
+  server_->hostile().arm(QString::fromLatin1(GetParam().firstStep),
+                         HostileAnswer::afterScreenGone);
   // Stays empty until the run has finished, which is how the test tells an ended run from one that
   // hangs.
-  std::optional<onboarding::TrelluResult<bool>> result;
+  std::optional<domain::FailureRef> result;
   // run() would block until the end, but the test has to act while the answer is held back, so the
   // task is started as a coroutine of its own. The lambda and the task it returns are kept in
   // named variables: the coroutine uses the lambda's captures after its first suspension, and a
   // temporary would be gone by then.
   auto runner = [&]() -> QCoro::Task<void> {
-    auto task = repo->submitCard("1234-5678", "1234-5678", "");
+    auto task = GetParam().operate(*repo);
     result = co_await std::move(task);
   };
   auto running = runner();
   ASSERT_TRUE(runUntil([] { return server_->hostile().holding(); }));
   // The conversation has to end before the answer is released. In the other order the run could
-  // take the answer and go on to send the card number.
+  // take the answer and go on to send the second request.
   repo->endConversation();
   server_->hostile().release();
   // An ended run still has to complete, so that whoever awaits it is not left hanging.
   ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
-  // The cast asks the result whether the call succeeded, not for the bool it may carry: ending the
-  // conversation has to come back as a failure.
-  EXPECT_FALSE(static_cast<bool>(*result));
+  // Null would stand for a call that succeeded: ending the conversation has to come back as a
+  // failure.
+  EXPECT_NE(*result, nullptr);
   for (const Received& received : server_->received()) {
-    EXPECT_NE(received.path, QStringLiteral("/onboarding/card"));
+    EXPECT_NE(received.path, QString::fromLatin1(GetParam().secondPath));
   }
 }
 
